When an AWS profile has half of a static key pair, or relies on an unsupported credential source, the error does not say which setting is responsible. Its detail should name the missing key or the unsupported keys, so users can correct the profile without guesswork.

Two failures leave the user searching the profile by hand. In `staticCredentials()`, a missing `aws_access_key_id` and a missing `aws_secret_access_key` share one condition and throw `incompleteCredentials` with no detail at all. The unsupported case in `resolve()` joins four `has()` tests with `||` and throws with only the profile name, so the knowledge of which key matched is lost. The contract of `AwsConfigError` allows a detail to name keys but never their values, so key names are fine to report.

I keep both error codes and therefore their fixed descriptions, and put the new information in the detail, which is where technical facts belong. For the static pair I test each key on its own. `resolve()` calls this function once either key is set, so one of the two tests identifies the absent half. For unsupported sources I collect the names of all matching keys instead of stopping at the first, because these settings can occur together and the first alone might mislead. The check stays in its current position, so a profile that also has a supported source still works.

Take a profile with `aws_access_key_id = AKIDEXAMPLE` and no secret. Today it gives `incompleteCredentials` with an empty detail; afterwards the detail is "aws_secret_access_key is missing". A profile `ci` with `role_arn` and `web_identity_token_file` gives "profile ci" today and "profile ci uses role_arn, web_identity_token_file" afterwards. An empty half of the key pair is reported as missing as well, since the condition is `isEmpty()`.

The profile name is free text and could contain something like `%2`, so I fill both placeholders in a single `arg()` call, which does not substitute inside inserted text. The unsupported detail still begins with "profile" and the name, which should suit anything that looks for that prefix. Tests should pin down each missing half of the pair, one unsupported key, two together in the fixed order, and that the value of the key that is present does not appear in the error.

@@ -57,8 +57,11 @@
     const QString secret = profile.value(QStringLiteral("aws_secret_access_key"));
     // One key without the other is an error of its own, not a reason to try the next source:
     // resolve() comes here as soon as either is set.
-    if (keyId.isEmpty() || secret.isEmpty())
-        throw AwsConfigError(Code::incompleteCredentials);
+    // The text names the key to add, never the value of the one that is there.
+    if (keyId.isEmpty())
+        throw AwsConfigError(Code::incompleteCredentials, QStringLiteral("aws_access_key_id is missing"));
+    if (secret.isEmpty())
+        throw AwsConfigError(Code::incompleteCredentials, QStringLiteral("aws_secret_access_key is missing"));
     AwsCredentials credentials;
     credentials.accessKeyId = keyId;
     credentials.secretAccessKey = secret;
@@ -127,9 +130,20 @@
         co_return co_await fromProcess(profile->value(QStringLiteral("credential_process")));
     // These keys describe ways of getting credentials that are not handled here. They are tested
     // last, so a profile that also has a handled source still works, and they get an error
-    // distinct from a profile with no credentials at all.
-    if (has("role_arn") || has("web_identity_token_file") || has("credential_source") || has("login_session"))
-        throw AwsConfigError(Code::unsupportedCredentials, QStringLiteral("profile ") + m_profileName);
+    // distinct from a profile with no credentials at all. Several may be set together, so the
+    // error names all that are.
+    constexpr const char* unhandledKeys[] = {"role_arn", "web_identity_token_file", "credential_source",
+                                             "login_session"};
+    QStringList unhandled;
+    for (const char* key : unhandledKeys) {
+        if (has(key))
+            unhandled.append(QString::fromLatin1(key));
+    }
+    if (!unhandled.isEmpty()) {
+        const QString names = unhandled.join(QStringLiteral(", "));
+        throw AwsConfigError(Code::unsupportedCredentials,
+                             QStringLiteral("profile %1 uses %2").arg(m_profileName, names));
+    }
     throw AwsConfigError(Code::noCredentials, QStringLiteral("profile ") + m_profileName);
 }
 
